A trader who fetches one ticker has to type it in exactly the exchange's letter case. If the exchange answers "sim4" with its SiM4 row, that row is dropped and the trader is told that the ticker is unknown, although the instrument store already finds tickers in any letter case. A one-ticker fetch should accept a row whose ticker differs from the typed one only in letter case, and should store and report it as the exchange writes it. An exact match still wins. Otherwise the first readable match is taken, futures before shares. Requests to the server stay as typed.

For a one-ticker fetch, `read` filters each block with `i.ticker != ticker_` and `o.ticker != ticker_`. Both are byte comparisons against what the trader typed. Futures codes such as SiM4 mix upper and lower case, so a trader who types in one case easily gets a letter wrong. The row may then arrive with good figures and still be erased. When both lists end up empty this way, `storeTicker` reaches its last line and fails with `UnknownTicker`, which is misleading because the exchange has just sent the instrument.

The rest of the program is already more lenient. `InstrumentStore::find` is documented to look a ticker up in any letter case, and so are the trader's own figures. The fetch is therefore stricter than the store it fills, so the same typed text can find a stored instrument and yet fail to refresh it.

The obvious shortcut is to convert the typed ticker to upper case at the start. That helps "sber" but breaks SiM4, because the exact comparison would then look for SIM4. A correctly typed contract code would stop working. The exchange's own writing can only be learned from its answer, so the comparison has to become tolerant and the writing has to be taken from a row that came.

I split this into two steps. In `read`, each block keeps the rows whose ticker matches in any letter case. In `decide`, when both lists are there, one writing is chosen and the rows in any other writing are dropped. The choice cannot be made in `read` while only the futures are known, because the shares may still hold the exact text that was typed. A near match among the futures must not win over that.

Waiting until `decide` also keeps the requests unchanged. `listAddress` puts `ticker_` into the query, and the shares are requested after the futures have been read. If `ticker_` were rewritten between the two, the second request would carry a different spelling from the first. With the assignment in `decide`, both queries carry the text as typed. One small effect remains: a caller that asks for `listAddress` once the writing is settled gets the exchange's spelling in it.

The choice itself is `exchangeWriting`. It gathers the tickers of the rows that came, readable instruments first and odd rows after them, with futures before shares in each group. If nothing came, or if the typed text is among them, it returns the typed text. Otherwise it returns the first one gathered. Putting readable rows first means that an odd row in one list does not hide a usable near match in the other.

Take "sim4" with a futures answer that holds a readable SiM4 row and an empty shares answer. Under the present lines, "SiM4" != "sim4" is true, so the row is erased, `put` stays empty and the fetch fails with `UnknownTicker` for sim4. Under the new lines, the row survives `read`, `exchangeWriting` returns "SiM4", and `storeTicker` writes it with the message "Инструмент SiM4 обновлён с биржи."

Now take "SBER" typed exactly, with a shares answer that holds SBER and also some other ticker. Today the other row is erased and SBER is stored. With the new lines, the other row still goes in `read`, the exact text is found among the gathered tickers, `ticker_` keeps its value, and the second filter leaves the SBER row alone. If an answer held both SBER and a differently cased sber, the second filter would drop sber, which matches what the exact comparison does today.

Odd rows need the same treatment, so `keepRows` applies one test to both vectors. If "sber" brings back only an odd SBER row, the fetch still stores nothing. The reason changes, though: instead of an unknown ticker, the trader reads that SBER is not updated, followed by the fault in its figures. That is the more useful answer, because the instrument exists and only its figures are unreadable. When neither list has a match, `ticker_` is still the typed text, and the `UnknownTicker` sentence names what the trader entered.

The case folding covers only the letters A to Z and is written out by hand. `isTickerText` admits Latin letters, digits and a few signs, so nothing wider is needed, and `std::tolower` would make the result depend on the process locale. Any other byte is compared as it stands. The four-iterator form of `std::equal` also returns false for different lengths, so a short ticker cannot match the beginning of a longer one. A fetch of whole lists has an empty `ticker_` and skips both filters.

One thing lies outside this code and still has to be checked: whether the information server itself ignores case when it filters by `securities`. If it does not, it sends no row for "sim4" and the result is still an unknown ticker. I could send several spellings in the query, but that would change the request, and the right mixed spelling could not be guessed from the typed text anyway. I leave the query alone and accept whatever matching row arrives.

Tests should pin down the "sim4" case, including that `Result::tickers` holds SiM4 and that the message names it. They should also cover an exact match in the shares beating a near match in the futures, a near match on an odd row giving the "не обновлён" sentence, and a ticker that no row matches still being reported as typed. A check that both requested addresses carry the typed text would guard against settling the writing too early. The existing fetches with exactly typed tickers should get the same results as before.

@@ -13,8 +13,10 @@
 
 #include "base/app_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace pelorix {
 
@@ -46,6 +48,39 @@
     return sentence;
 }
 
+// Whether two tickers differ at most in the case of their Latin letters: "sim4" and "SiM4".
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    // Written out, because std::tolower would follow the process's locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the rows, odd ones included, whose ticker `wanted` does not accept.
+template <class Wanted>
+void keepRows(SecuritiesBlock& block, const Wanted& wanted) {
+    std::erase_if(block.instruments, [&](const auto& i) { return !wanted(i.ticker); });
+    std::erase_if(block.odd, [&](const auto& o) { return !wanted(o.ticker); });
+}
+
+// How the exchange writes the ticker typed, from two lists that hold only its matches in any
+// letter case. The typed text stands when a row has exactly it or when no row came; otherwise the
+// first match is taken: readable rows before odd ones, futures before shares.
+std::string exchangeWriting(const std::string& typed, const SecuritiesBlock& futures,
+                            const SecuritiesBlock& shares) {
+    std::vector<std::string> came;
+    for (const SecuritiesBlock* block : {&futures, &shares})
+        for (const ExchangeInstrument& i : block->instruments)
+            came.push_back(i.ticker);
+    for (const SecuritiesBlock* block : {&futures, &shares})
+        for (const OddRow& o : block->odd)
+            came.push_back(o.ticker);
+    if (came.empty() || std::find(came.begin(), came.end(), typed) != came.end()) return typed;
+    return came.front();
+}
+
 // The odd rows named in one sentence: the first few, and how many more.
 std::string oddRowsLine(const std::vector<OddRow>& odd) {
     constexpr std::size_t kNamed = 3;
@@ -85,7 +120,8 @@
                     "&securities.columns=" +
                     (market == ExchangeMarket::Futures ? kFuturesColumns : kSharesColumns);
     // The ticker goes into the query as typed; start has already refused any ticker that
-    // isTickerText rejects.
+    // isTickerText rejects. The rows that come back may write it in another letter case: decide
+    // takes that writing over, only after both lists have been asked for.
     if (!ticker_.empty()) a += "&securities=" + ticker_;
     return a;
 }
@@ -163,9 +199,9 @@
 void ExchangeFetch::read(SecuritiesBlock block) {
     if (!ticker_.empty()) {
         // For a one-ticker fetch, anything else the server returns is dropped here, odd rows
-        // included.
-        std::erase_if(block.instruments, [&](const auto& i) { return i.ticker != ticker_; });
-        std::erase_if(block.odd, [&](const auto& o) { return o.ticker != ticker_; });
+        // included. Rows that differ from the typed ticker only in letter case stay until decide
+        // has seen both lists.
+        keepRows(block, [&](const std::string& t) { return sameInAnyCase(t, ticker_); });
     }
     // Futures always come first; the shares list is asked for only after them, and decide runs
     // once both have come.
@@ -188,6 +224,13 @@
 };
 
 void ExchangeFetch::decide() {
+    if (!ticker_.empty()) {
+        // From here on the ticker is written as the exchange writes it. Rows in any other letter
+        // case are another instrument's and are dropped.
+        ticker_ = exchangeWriting(ticker_, futures_, shares_);
+        for (SecuritiesBlock* block : {&futures_, &shares_})
+            keepRows(*block, [&](const std::string& t) { return t == ticker_; });
+    }
     std::size_t stored[2] = {0, 0};
     // Stored counts matter only for whole lists. A one-ticker fetch leaves both at zero.
     try {
@@ -257,13 +300,14 @@
 
 void ExchangeFetch::storeTicker(Gathered gathered) {
     // Rows that came win over odd rows. An odd row alone means the instrument came but its figures
-    // could not be read.
+    // could not be read. Both sentences name the ticker in the exchange's letter case.
     if (!gathered.update.put.empty())
         return write(std::move(gathered.update),
                      fill(say("Exchange", "Инструмент %1 обновлён с биржи."), {ticker_}));
     if (!gathered.odd.empty())
         return fail(fill(say("Exchange", "Инструмент %1 не обновлён: %2."),
                          {ticker_, continued(describe(gathered.odd[0].fault))}));
+    // Neither list holds it in any letter case, so ticker_ is still what the trader typed.
     fail(describe({ExchangeFailure::Code::UnknownTicker, ticker_}));
 }
 
